The shim loses changes that a process makes through a folder descriptor. If a program opens the watched folder with open or openat and then creates, renames or unlinks a file by a name relative to that descriptor, the log either has no record or, for some renames, holds a bare name without its folder. A replay built from such a log misses states that a crash could leave. File opens, renames and file removals made this way should be logged under the folder's path, in the existing record format. Closing a directory stream must not leave its descriptor number tied to the old folder.

The log decides whether a change matters by comparing text. watchedPath accepts a path only when it begins with the watched string, and opened passes it exactly what the caller wrote. That works for absolute paths, but the *at family of calls exists so that a caller can give a short name next to a folder descriptor. Such a name never begins with an absolute watched path, so the change is dropped.

Take a watched folder of /data/lib that the process has opened as descriptor 7. It then calls openat with 7 and "journal", and gets descriptor 8. Today opened clears paths[8], watchedPath("journal") is false, and the function returns without a record. The loss does not stop there: paths[8] stays empty, so the check in watchedFd rejects descriptor 8 for whatever is done with it next. One unresolved name therefore costs the whole history of that file.

Renames have a second form of the problem. In renameat2 the condition passes when either end is watched, and the record then stores from and to as given. With 7 and "library.new" as the source and an absolute "/data/lib/library" as the target, a record is made today, but its source is just "library.new". A replay cannot tell which folder that name belongs to. With both ends relative to descriptor 7, nothing is recorded at all.

The information needed is already there. When the folder itself is opened by its watched path, opened stores that path in paths[7]. So a small function, resolved, can take the folder descriptor and the name and return the full path: "/data/lib" and "journal" give "/data/lib/journal". It adds the slash only when the stored path does not already end in one, so a folder opened as "/data/lib/" gives the same result. Reading the last character is safe, because watchedFd has already established that the stored path is not empty.

Asking the kernel through /proc/self/fd is the obvious alternative, and it would also cover descriptors that the shim never saw being opened. I prefer the stored path because of spelling. The kernel reports the real location, while the watched string and the other records use the caller's spelling. If the watched folder is reached through a symbolic link, the kernel's answer would fail the prefix comparison, or one file would appear in the log under two names. Joining to the stored path keeps one spelling throughout.

Some names must stay as they are. An absolute path ignores the descriptor, so resolved returns it untouched. AT_FDCWD is negative and fails the range check in watchedFd, as does the -1 that openWith uses for the forms without a directory argument, so both also get their path back unchanged. The same holds for a descriptor outside the watched folder. In these cases the prefix comparison sees the same text as before. The join is purely textual, so a name with ".." in it is kept literally, just as an absolute path containing ".." is compared literally now.

I resolve the name inside opened, after the check for a failed or large descriptor, rather than in openWith before it. A failed call may have been given a null path, and building a std::string from that would crash where the caller should simply get its error. A successful open implies a real path. Clearing paths[fd] first does no harm to the lookup, because the new descriptor and the folder descriptor are both open and so have different numbers. The rename and removal calls follow the same rule and resolve only when the result is 0.

Changing openWith and renameat2 is not enough, because renameat and unlinkat have no wrapper and would still pass unseen. Both get one. The two rename calls share a function, renamed, that resolves both ends, tests them and writes the 'R' record, so they cannot drift apart. The kinds stay 'O', 'R' and 'U' with the same fields, and whatever reads the log should not need to learn anything new.

unlinkat has a case to treat with care. With AT_REMOVEDIR it removes a directory, which is what rmdir does, and the shim has no wrapper for rmdir. Writing 'U' for a directory would give that kind a second meaning, and a replay that treats it as a file removal would probably go wrong. So the call is passed on and only file removals are recorded.

Using paths as a base for names also makes stale entries more harmful. A program that walks a folder often opens it with openat, hands the descriptor to fdopendir and finishes with closedir. The C library closes the descriptor internally there, so the close wrapper, which clears the entry, probably never runs. If number 7 is then reused by a plain opendir on some other folder, unlinkat(7, "x") would be logged as a removal inside /data/lib that never happened. A false record is worse than a missing one, so closedir gets a wrapper that clears the entry before the real call, in the same order as close does.

A limit remains that I accept. A folder opened only through opendir is unlikely to pass through the shim's open functions, so its descriptor has no stored path and its relative names stay as given. Likewise, a folder that is renamed while open keeps the path it was opened with.

A test should open the watched folder, create a file with openat, write to it, rename it with renameat and renameat2, and unlink it with unlinkat. Each record should carry the full path, and the 'W' record should appear now that the new descriptor is tracked. It should also check the rename with one absolute end, a folder path with a trailing slash, and an absolute name beside a watched descriptor. Finally, it should check that AT_REMOVEDIR writes no 'U' record and that a number freed by closedir no longer resolves to the old folder.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -31,8 +32,9 @@
 std::mutex lock;
 int logFd = -1;
 std::string watched;
-// The path each descriptor was opened with, when it lies in the watched folder, indexed by
-// descriptor number; empty means unwatched. Descriptors of 4096 and above are never tracked.
+// The path each descriptor was opened with, as resolved() gives it, when it lies in the watched
+// folder, indexed by descriptor number; empty means unwatched. Descriptors of 4096 and above are
+// never tracked.
 std::string paths[4096];
 
 bool setUp()
@@ -76,8 +78,9 @@
 
 bool watchedPath(const char *path)
 {
-    // A path counts when it begins with the watched string, so a relative path or another spelling
-    // of the folder is not logged; a null path never reaches strncmp.
+    // A path counts when it begins with the watched string, so another spelling of the folder is
+    // not logged, nor is a relative path unless resolved() joined it to a tracked folder first; a
+    // null path never reaches strncmp.
     return path && setUp() && std::strncmp(path, watched.c_str(), watched.size()) == 0;
 }
 
@@ -85,6 +88,20 @@
 {
     // Only descriptors that opened() filled in pass.
     return fd >= 0 && fd < 4096 && !paths[fd].empty() && setUp();
+}
+
+// The path that a name given beside a folder descriptor stands for: "a" beside a descriptor
+// opened as "/w" is "/w/a". The path must not be null.
+std::string resolved(int dirfd, const char *path)
+{
+    // An absolute path ignores the descriptor. AT_FDCWD, -1 and descriptors outside the watched
+    // folder have no path here, so the name stays as given.
+    if (path[0] == '/' || !watchedFd(dirfd))
+        return path;
+    std::string full = paths[dirfd];
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
 }
 
 // One record: a kind letter, the path, then numbers and bytes as the kind has them.
@@ -101,34 +118,45 @@
     putText(second);
 }
 
-void opened(int fd, const char *path, int flags)
+// Logs a rename that succeeded when either end is in the folder, with the target as second.
+void renamed(int olddir, const char *from, int newdir, const char *to)
+{
+    const std::string source = resolved(olddir, from);
+    const std::string target = resolved(newdir, to);
+    if (watchedPath(source.c_str()) || watchedPath(target.c_str()))
+        record('R', source, 0, 0, nullptr, 0, target);
+}
+
+void opened(int fd, int dirfd, const char *path, int flags)
 {
     if (fd < 0 || fd >= 4096)
         return;
     // Cleared first, so a reused descriptor number never keeps an earlier file's path.
     paths[fd].clear();
-    if (!watchedPath(path))
+    // Resolved only now that the open has succeeded, so the path is not null.
+    const std::string full = resolved(dirfd, path);
+    if (!watchedPath(full.c_str()))
         return;
-    paths[fd] = path;
+    paths[fd] = full;
     // The inode too: a journal names its library by it.
     struct stat st
     {
     };
     // The flags go in a and the inode in b, 0 when fstat fails.
-    record('O', path, flags, ::fstat(fd, &st) == 0 ? int64_t(st.st_ino) : 0);
+    record('O', full, flags, ::fstat(fd, &st) == 0 ? int64_t(st.st_ino) : 0);
 }
 
 int openWith(const char *name, int dirfd, const char *path, int flags, mode_t mode)
 {
     const std::lock_guard<std::mutex> guard(lock);
     int fd;
-    // A dirfd of -1 selects the form without a directory argument; for openat the relative path is
-    // recorded as given.
+    // A dirfd of -1 selects the form without a directory argument; for openat a path relative to
+    // a watched folder's descriptor is recorded under that folder.
     if (dirfd == -1)
         fd = real<int (*)(const char *, int, ...)>(name)(path, flags, mode);
     else
         fd = real<int (*)(int, const char *, int, ...)>(name)(dirfd, path, flags, mode);
-    opened(fd, path, flags);
+    opened(fd, dirfd, path, flags);
     return fd;
 }
 
@@ -268,8 +296,18 @@
     const std::lock_guard<std::mutex> guard(lock);
     const int result = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
         olddir, from, newdir, to, flags);
-    if (result == 0 && (watchedPath(from) || watchedPath(to)))
-        record('R', from, 0, 0, nullptr, 0, to);
+    if (result == 0)
+        renamed(olddir, from, newdir, to);
+    return result;
+}
+
+int renameat(int olddir, const char *from, int newdir, const char *to)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    const int result = real<int (*)(int, const char *, int, const char *)>("renameat")(
+        olddir, from, newdir, to);
+    if (result == 0)
+        renamed(olddir, from, newdir, to);
     return result;
 }
 
@@ -283,6 +321,30 @@
     return result;
 }
 
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    const int result = real<int (*)(int, const char *, int)>("unlinkat")(dirfd, path, flags);
+    // With AT_REMOVEDIR this is rmdir, which is not logged either; 'U' stands for files.
+    if (result == 0 && !(flags & AT_REMOVEDIR)) {
+        const std::string full = resolved(dirfd, path);
+        if (watchedPath(full.c_str()))
+            record('U', full);
+    }
+    return result;
+}
+
+int closedir(DIR *dir)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    // The C library closes a descriptor given to fdopendir without calling close() below, and a
+    // path left behind would be put before names in whatever folder reuses the number.
+    const int fd = ::dirfd(dir);
+    if (fd >= 0 && fd < 4096)
+        paths[fd].clear();
+    return real<int (*)(DIR *)>("closedir")(dir);
+}
+
 int close(int fd)
 {
     const std::lock_guard<std::mutex> guard(lock);
